The constructor of the display settings tab places most widgets in rows given as fixed numbers. Inserting one checkbox at the top therefore means renumbering everything beneath it, and a missed number puts two widgets in one cell. The rows should follow from the order in which the widgets are placed, with today's form looking exactly as it does now.

The constructor already counts rows, but only for the boxes in column0. The loop increments row from 0 to 7 and the counter is then dropped. Everything after it repeats the position as a literal: m_showIntermediateTimes in row 6, the speed widgets in 7, m_showFuel in 8, the two combo boxes in 9 and 10, the lane buttons in 11 + lane and m_bestLapColorButton in 19. The row stretch repeats the 6 once more. The comment above column0 even warns that inserting a box means renumbering, so the weakness is known and is left to whoever makes the next change.

Suppose a box is added after m_showLaps and nothing else is touched. In the present lines m_showSectorTimes moves to row 7, where m_showSpeed also goes in column 0, so the two overlap. m_showIntermediateTimes stays in row 6 beside m_showAverageLapTime, and the stretch stays there too. If the counter runs through the whole constructor, the same insertion puts the sector times and the intermediate times together in row 7, the speed in row 8 and the first lane button in row 12. The lane count has a similar trap: with nine lanes, 11 + lane reaches 19, which is the cell of the best lap button. With the counter, that button lands in row 20.

I keep using row because it is already there and already holds the right value after the loop. Asking the layout for rowCount() at each step is less suitable, since an empty QGridLayout already reports one row and the first box would need special treatment. Named constants for every row would still have to be renumbered by hand, so they only move the problem.

Two rows need more than a plain increment. The speed box shares its row with three radio buttons, so I store that row in a local constant. The sector times row is used for both time boxes and again for the stretch at the end, so it gets a constant as well. For this I take m_showSectorTimes out of column0 and place it directly after the loop. Computing row - 1 instead would work today, but it would go wrong as soon as someone appended a box to the end of the array. m_showSectorTimes is still added right before m_showIntermediateTimes, so the order of the addWidget calls does not change. The two combo boxes use row for the label and row++ for the box beside it.

For the current widgets every position has to come out as before: sector times in row 6, fuel in 8, lane 0 in 11, lane 7 in 18 and the best lap button in 19. A test can pin this down through the tab's QGridLayout with indexOf() and getItemPosition(), since laneColorButton() and bestLapColorButton() are public. It should also check that rowStretch(6) is 1. The comments that state fixed rows or ask for renumbering have to change too, because they would otherwise describe a duty that no longer exists.

@@ -37,54 +37,55 @@
       m_bestLapColorButton(new QPushButton(tr("Farbe Bestzeit, Status, Tankreserve"), this))
 {
     auto* layout = new QGridLayout(this);
-    // The order here is the order of the rows: m_showPosition lands in row 0 and m_showSectorTimes
-    // in row 6. The rows below are fixed numbers, so a box inserted here means renumbering them,
-    // starting with m_showIntermediateTimes, which sits beside the sector times.
+    // The order here is the order of the rows, starting at row 0. The rows after these boxes go on
+    // with the same counter, so a box inserted here moves them down.
     QCheckBox* const column0[] = {m_showPosition,    m_showLaps,   m_showLapTime,
-                                  m_showBestLapTime, m_showStatus, m_showAverageLapTime,
-                                  m_showSectorTimes};
+                                  m_showBestLapTime, m_showStatus, m_showAverageLapTime};
     int row = 0;
     for (QCheckBox* box : column0)
         layout->addWidget(box, row++, 0);
-    layout->addWidget(m_showIntermediateTimes, 6, 1, 1, 3);
-    layout->addWidget(m_showSpeed, 7, 0);
-    layout->addWidget(m_kmh, 7, 1);
-    layout->addWidget(m_ms, 7, 2);
-    layout->addWidget(m_mph, 7, 3);
+    const int sectorTimesRow = row++;
+    layout->addWidget(m_showSectorTimes, sectorTimesRow, 0);
+    layout->addWidget(m_showIntermediateTimes, sectorTimesRow, 1, 1, 3);
+    const int speedRow = row++;
+    layout->addWidget(m_showSpeed, speedRow, 0);
+    layout->addWidget(m_kmh, speedRow, 1);
+    layout->addWidget(m_ms, speedRow, 2);
+    layout->addWidget(m_mph, speedRow, 3);
     // Radio buttons with the same parent exclude each other, so checking one here means that a
     // unit is selected from the start.
     m_kmh->setChecked(true);
-    layout->addWidget(m_showFuel, 8, 0);
+    layout->addWidget(m_showFuel, row++, 0);
 
     // The index is the stored value, 0 for side by side and 1 for the table, so the order of the
     // entries must not change.
     m_displayType->addItems(
         {tr("Standard (Spuren nebeneinander)"), tr("Tabellarisch (Spuren untereinander)")});
-    layout->addWidget(new QLabel(tr("Spuranzeige: "), this), 9, 0);
-    layout->addWidget(m_displayType, 9, 1, 1, 2);
+    layout->addWidget(new QLabel(tr("Spuranzeige: "), this), row, 0);
+    layout->addWidget(m_displayType, row++, 1, 1, 2);
     // The stored size is the index plus one: 1 for the first entry, 4 for the last.
     m_displaySize->addItems({tr("sehr groß"), tr("groß"), tr("medium"), tr("klein")});
-    layout->addWidget(new QLabel(tr("Anzeigegröße: "), this), 10, 0);
-    layout->addWidget(m_displaySize, 10, 1, 1, 2);
+    layout->addWidget(new QLabel(tr("Anzeigegröße: "), this), row, 0);
+    layout->addWidget(m_displaySize, row++, 1, 1, 2);
 
     const CSettingsData defaults;
-    // Lanes count from 0 but are labelled from 1: lane 0 is "Farbe Slot 1" in row 11. The eighth
-    // lane takes row 18, which leaves row 19 for the best lap button.
+    // Lanes count from 0 but are labelled from 1: lane 0 is "Farbe Slot 1". The best lap button
+    // takes the row after the last lane.
     for (int lane = 0; lane < CSettingsData::numberOfTrackColors; ++lane) {
         auto* button = new QPushButton(tr("Farbe Slot ") + QString::number(lane + 1), this);
         m_laneColorButtons[lane] = button;
         m_laneColors.append(defaults.colorTrack(lane));
         styleColorButton(button, m_laneColors.at(lane));
-        layout->addWidget(button, 11 + lane, 0);
+        layout->addWidget(button, row++, 0);
         // lane is captured by value because the loop variable is gone by the time the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, lane] { vSelectColorSlotX(lane); });
     }
     m_bestLapColor = defaults.colorBestLapAndStatus();
     styleColorButton(m_bestLapColorButton, m_bestLapColor);
-    layout->addWidget(m_bestLapColorButton, 19, 0);
+    layout->addWidget(m_bestLapColorButton, row, 0);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(sectorTimesRow, 1);
 
     connect(m_showSectorTimes, &QCheckBox::stateChanged, this,
             &CSettingsDisplayTab::vUpdateDisplayShowIntermediateTimes);
